When opening a file fails because two elements in it share a name, or because it stores a count or index that no array can hold, the error box only says "An unknown error occurred while trying to open the file." The program knows which of the two faults it met, yet the user learns neither the cause nor the file concerned. In both cases the box should name the file, say what is wrong with its content and suggest trying another copy. The messages for newer project files and for files of the wrong type should stay as they are.

FormDataErrorText turns the code of a CFormDataException into the text of the error box. It has wordings for eNewerFileVersion and eWrongFileType, and its default branch returns the literal "An unknown error occurred while trying to open the file." CFormDataException has a third code, eNameNotUnique, which means that an added element's name is already in the form. That code falls into the default branch, so the box calls the error unknown although the code states exactly what happened.

The CInvalidArgException handler has the same problem in a different form. Its comment says that the exception means a count or index no array can hold, and therefore a damaged file. The handler then calls FormDataErrorText(0), and 0 is not one of the codes of CFormDataException. It serves only to reach the default branch, so the cause is known in the comment and lost in the box.

Both boxes also leave out the path, although BvnReadReportingFailures has it at hand and the archive handler passes it on. The function serves project files, form templates and quick-set files, so the user may well need to be told which file is meant. The two faults need the same three things: the file, the fault and some advice. I therefore write one helper, InvalidContentText, which takes the path and a sentence giving the reason, and I use it for both cases.

The new texts could go into the string table, but that needs new string ids. The ids are declared in the header, and a number chosen privately here could replace another library's text, because a later registration of an id wins. The general sentence is already a literal in FormDataErrorText, so I keep the new texts as literals too. BvnFillStringArgs fills the marks directly, and it leaves a "%s" inside an argument alone. A path that happens to contain "%s" therefore cannot swallow the reason.

I also decide against showing what() of the CInvalidArgException. It might be more precise, but nothing guarantees that it is worded for the user, so the handler supplies its own sentence. Once that handler no longer passes 0, FormDataErrorText receives nothing but real codes, and its parameter can be a CFormDataException::EError instead of an int. The default branch stays with its present sentence, so a code added later still gets a text.

Take a read of "/tmp/order.zqt" that throws a CFormDataException with eNameNotUnique. At present the box shows "An unknown error occurred while trying to open the file." With the change it starts with "The content of this file is not valid:", then gives the quoted path on its own line and "Two of its elements have the same name, but element names must be unique." The advice to try another copy follows after a blank line. If the same read throws a CInvalidArgException, the present text is again the unknown-error sentence. The new one has the same frame, with "A count or position stored in it is out of range." as the reason.

The rest of the handling stays the same. Both handlers still show one box with an OK button and the error icon, the CFormDataException is still deleted after its box, and the function still returns false. The texts for a newer version and for a wrong file type still come from the string table, without the path. The comment above FormDataErrorText says that any code but the two named ones gets the general sentence. That becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new wording.

A test can install a recording prompt service and pass BvnReadReportingFailures a lambda that throws each exception. For eNameNotUnique and for CInvalidArgException it should check for one box that contains the path and the matching reason, and for a result of false. A path containing "%s" is worth a case, since both path and reason must come out whole. Reads that throw eNewerFileVersion and eWrongFileType should still produce their registered texts unchanged. Any existing test that expects the unknown-error sentence for a damaged count would need the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * FormatAppcoreString and BvnReadReportingFailures register the texts before they look one up, so
  * their callers need no setup. A read failure arrives as an exception in BvnReadReportingFailures,
  * which picks the wording, shows the box, frees an exception thrown by pointer and answers false.
+ * A file whose content is not valid, by a repeated element name or an impossible count or index,
+ * gets a box that names the file and the fault.
  * Archive failures of reads and saves alike go through BvnShowArchiveError, which takes the first
  * wording that fits.
  */
@@ -203,17 +205,32 @@
 }
 
 namespace {
-// Looks up registered texts without registering them itself, so RegisterAppcoreStrings must have
-// run before. Any code but the two named ones gets the general sentence, which is a literal and
-// needs no table.
-QString FormDataErrorText(int code)
+// The text for a file that was recognised but whose content can't be used: which file it is, what
+// is wrong in it and what the user can do. reason is a whole sentence. A "%s" in the path stays as
+// it is and does not take the place of the reason.
+QString InvalidContentText(const QString& path, const QString& reason)
+{
+    return BvnFillStringArgs(QStringLiteral("The content of this file is not valid:\n \"%s\"\n%s\n\n"
+                                            "Please try another copy of the file if you have one."),
+                             {path, reason});
+}
+
+// Looks up the two refusals' registered texts without registering them itself, so
+// RegisterAppcoreStrings must have run before. The other texts are literals and need no table.
+// Only the text for a repeated element name uses path.
+QString FormDataErrorText(CFormDataException::EError code, const QString& path)
 {
     switch (code) {
     case CFormDataException::eNewerFileVersion:
         return BvnLoadString(ProjectFile::IDS_NEWER_PROJECT_FILE);
     case CFormDataException::eWrongFileType:
         return BvnLoadString(ProjectFile::IDS_NOT_A_PROJECT_FILE);
+    case CFormDataException::eNameNotUnique:
+        return InvalidContentText(
+            path,
+            QStringLiteral("Two of its elements have the same name, but element names must be unique."));
     default:
+        // For a code that has no wording of its own yet.
         return QStringLiteral("An unknown error occurred while trying to open the file.");
     }
 }
@@ -236,11 +253,14 @@
         // still reads the error's text and code.
         delete error;
     } catch (CFormDataException* error) {
-        BvnMessageBox(FormDataErrorText(error->GetError()), EMessageButtons::OK, EMessageIcon::Error);
+        BvnMessageBox(FormDataErrorText(error->GetError(), path), EMessageButtons::OK, EMessageIcon::Error);
         delete error;
     } catch (const CInvalidArgException&) {
-        // A count or index no array can hold: a damaged file.
-        BvnMessageBox(FormDataErrorText(0), EMessageButtons::OK, EMessageIcon::Error);
+        // A count or index no array can hold: a damaged file. The exception's own text is left out,
+        // because nothing promises that it is worded for the user.
+        const QString text =
+            InvalidContentText(path, QStringLiteral("A count or position stored in it is out of range."));
+        BvnMessageBox(text, EMessageButtons::OK, EMessageIcon::Error);
     }
     return false;
 }
